When the whole chart picture is drawn, it is cut into strips of equal width, wherever the lines lie. If the lines reach only part of the picture, for example shortly after the time window restarts, one or two strips hold all the work and the other drawing threads find nothing to do. Share the columns that the lines reach among the strips, according to how many lines pass through them, without making strips so narrow that much is worked out twice. The picture, the returned column count and the strips of an evenly filled chart should stay as they are, give or take a column.

PaintWhole first finds every visible line's blocks and then lets the threads take strips of columns in turn. The number of strips comes from the picture's width alone: `width / WholeStripColumns`, held between 1 and `StripsPerThread * count`. The edges are `width * s / stripCount`, so all strips are equally wide. By that point `found` already says where each line starts and ends, but nothing uses it to place the strips.

That is fine when every line runs across the whole picture. It is poor when the lines reach only part of it. The chart can restart its time window at the present moment, and for some time after that the readings probably fill only a small stretch of the columns. The strips over the rest of the picture then cost next to nothing, and the threads that take them soon have to wait for the one that holds the lines.

Take a picture 1920 columns wide with at least two drawing threads, where every line is one pixel wide and has points only in columns 0 to 199. Today `stripCount` is 8 and the first strip covers columns 0 to 239. That strip holds every line, and the other seven hold none. However many threads there are, a single one draws the whole chart.

The same happens less sharply when the lines differ in length. Suppose 100 lines cross all 1920 columns and 300 more have points only in the last 480. Counting each line once in each column it passes, the first six strips hold 24000 each and the last two hold 96000 each. The drawing cannot finish before one of those two heavy strips does.

So I want the edges to follow a simple measure of work: per column, how many lines pass through it. A line counts from its first block's `first.x` to its last block's `last.x`. `LinesByColumn` notes only where each line starts and ends, then sums those changes across the picture. This takes two writes per line and one pass over the columns, so it is cheap enough to do on the calling thread before the strips start.

I considered counting the blocks instead, which would also notice a gap in the middle of a line. That means walking every line's whole block list serially before any drawing begins. It would also give very uneven figures when points lie many columns apart, because a block would then count only at a few scattered columns although the segments between them still have to be drawn. The span from first to last point is the steadier measure, and it covers the empty stretches at either end, which are the main trouble.

The easy alternative is to make `WholeStripColumns` smaller. The comment beside the strip count says why that is unattractive: a strip finds again the blocks that reach it from its neighbours, so narrow strips repeat work. It would also change the cost of an ordinary full chart, which has no problem today. I therefore keep the width-based count as an upper bound and only lower it when the reached columns are few.

That lower bound is `LeastStripColumns`, twice `BlockColumns`, which makes 64 columns. `StripEdges` takes the smaller of the width-based count and the reached columns divided by 64, and clamps it as before. It also places an edge only where at least 64 columns lie on both sides of it within the reached stretch. Without that check, a dense group of lines in a few columns would attract several edges into one block, and each of those strips would thin the same points again.

For the first example the reached stretch is 200 columns, so the count is the smaller of 8 and 3. The edges come out at 0, 67, 134 and 200, and three threads share what one did before. For the second example there are still 8 strips, with edges at 0, 420, 840, 1260, 1500, 1605, 1710, 1815 and 1920. Each strip then holds 42000 by the same measure, where the heaviest held 96000.

An evenly filled chart must not pay for this. With every line across all 1920 columns, the count stays 8 and the edges fall on multiples of 240, exactly as today. When the width does not divide evenly, an edge is the first column at which the share is reached, so it is rounded up where the present formula rounds down. That moves an edge by at most one column.

The picture must not change, so no column that a line paints may lie outside the strips. A line wider than one pixel reaches beyond its centre line, by `before` columns to the left and `after` to the right. PaintStrip already works out those two numbers from the stroke's width. I move that arithmetic into `MarginsOf` and use it in both places, so that the reach used for the strips cannot drift from the reach used for drawing. The columns outside the strips keep the zero that `picture.fill(0u)` gives them, which is also what a strip without lines leaves there.

Some inputs need care. If no line has a point within the picture, `StripEdges` returns no edges, and PaintWhole returns `width` straight away. That must happen before the strip count is taken as one less than the number of edges. A line that runs past either side is clipped to the picture before it is counted, and one that lies wholly outside is left out. A stretch narrower than 128 columns stays a single strip, because it cannot give 64 columns to each of two.

The callers need no attention. `ends` still hears of each visible line's blocks before any strip is drawn, and the return value is still the whole width, which ChartRaster adds to its count of painted columns. PaintColumns keeps its own equal strips: it lays them out before it has found any points, so it has no such measure to go by, and its job of repainting a given range is a different one.

A test should compare PaintWhole's picture with that of PaintColumns for lines that fill only the left part of the window, only the right part, and stretches of different lengths, using both thin and wide strokes. Wide strokes matter most at the two ends of the reached stretch, where a wrong margin would cut off a column. A store without any readings should give an empty picture and still return the full width. How evenly the work is spread is a matter for the benchmark, since the picture shows nothing of it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <limits>
+#include <numeric>
 #include <span>
 
 namespace zorva {
@@ -15,8 +16,11 @@
 // Lines whose points are held at once while drawing.
 constexpr size_t LinesPerBatch = 256;
 constexpr size_t StripsPerThread = 4;
-// The columns of a strip when the whole picture is drawn.
+// The whole picture is drawn in one strip for this many of its columns, wherever its lines lie.
 constexpr size_t WholeStripColumns = 240;
+// The fewest columns of a strip when the lines' columns are shared among several: a narrower one
+// would mostly find again the blocks of its neighbours.
+constexpr int LeastStripColumns = 2 * static_cast<int>(BlockColumns);
 
 // The line's blocks with a point, from their extremes and their first and last runs' points.
 void FindBlocks(const ChartStore &store, qsizetype line, const std::vector<ChartStore::ColumnRun> &runs,
@@ -88,6 +92,18 @@
     return k < ends && !hidden(std::min(x0, x(k)), std::max(x0, x(k)), std::min(y0, y(k)), std::max(y0, y(k)));
 }
 
+// How far a line's pixels reach before and after its centre line, across as well as down.
+struct Margins {
+    int before;
+    int after;
+};
+
+Margins MarginsOf(const Stroke &stroke)
+{
+    const int before = (stroke.width - 1) / 2;
+    return {before, stroke.width - 1 - before};
+}
+
 // The line's segments that reach the strip, a block at a time: each block owns the segments from its
 // points, up to the first point of the next block. A block whose segments, however it is thinned,
 // stay within rows that later lines have covered in the columns they reach is passed over, first by
@@ -97,8 +113,7 @@
                 const Stroke &stroke, const std::vector<ChartStore::ColumnRun> &runs, const RunBlocks &blocks,
                 const PixelGrid &grid, std::vector<PixelPoint> &points)
 {
-    const int before = (stroke.width - 1) / 2;
-    const int after = stroke.width - 1 - before;
+    const auto [before, after] = MarginsOf(stroke);
     // The centre line's columns that reach the strip.
     const int low = strip.First() - after;
     const int high = strip.End() - 1 + before;
@@ -140,6 +155,56 @@
     draw(b);
 }
 
+// Per column of the picture, the count of lines that pass through it: each from its first point to
+// its last, with the margins of its stroke.
+std::vector<int> LinesByColumn(const std::vector<std::vector<LineBlock>> &found, const std::vector<Stroke> &strokes,
+                               int width)
+{
+    // First how the count changes at each column, with a place more for the lines that reach the
+    // picture's end; then summed up.
+    std::vector<int> count(static_cast<size_t>(width) + 1, 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].empty())
+            continue;
+        const auto [before, after] = MarginsOf(strokes[i]);
+        const int first = std::max(Floor(found[i].front().first.x) - before, 0);
+        const int end = std::min(Floor(found[i].back().last.x) + after + 1, width);
+        if (first >= end)
+            continue;
+        ++count[static_cast<size_t>(first)];
+        --count[static_cast<size_t>(end)];
+    }
+    std::partial_sum(count.begin(), count.end(), count.begin());
+    count.pop_back();
+    return count;
+}
+
+// The edges of the strips that draw the whole picture, at most `most` strips: strip s has the columns
+// [edges[s], edges[s + 1]). They span the columns that a line reaches, and each takes about the same
+// share of the lines' columns, as `lines` counts them. None when no line reaches the picture.
+std::vector<int> StripEdges(const std::vector<int> &lines, size_t most)
+{
+    const auto reached = [](int count) { return count > 0; };
+    const auto from = std::find_if(lines.begin(), lines.end(), reached);
+    if (from == lines.end())
+        return {};
+    const int first = static_cast<int>(from - lines.begin());
+    const int end = static_cast<int>(std::find_if(lines.rbegin(), lines.rend(), reached).base() - lines.begin());
+    const size_t stripCount = std::clamp<size_t>(
+        std::min(lines.size() / WholeStripColumns, static_cast<size_t>((end - first) / LeastStripColumns)), 1, most);
+    const int64_t total = std::accumulate(lines.begin(), lines.end(), int64_t{0});
+    std::vector<int> edges{first};
+    int64_t passed = 0;
+    for (int edge = first + 1; edge < end && edges.size() < stripCount; ++edge) {
+        passed += lines[static_cast<size_t>(edge - 1)];
+        const bool wide = edge - edges.back() >= LeastStripColumns && end - edge >= LeastStripColumns;
+        if (wide && passed * static_cast<int64_t>(stripCount) >= total * static_cast<int64_t>(edges.size()))
+            edges.push_back(edge);
+    }
+    edges.push_back(end);
+    return edges;
+}
+
 } // namespace
 
 int PaintWhole(ChartThreads &threads, QImage &picture, const ChartStore &store, const std::vector<ChartLine> &lines,
@@ -161,18 +226,20 @@
         found[i] = std::move(own);
         ends(i, found[i]);
     });
-    // Wide strips: a strip finds again the blocks that reach it from its neighbours.
+    // Wide strips: a strip finds again the blocks that reach it from its neighbours. They lie only
+    // where the lines do, so that a picture filled in part still gives every strip its share.
     const size_t count = ChartThreads::Most();
-    const size_t stripCount =
-        std::clamp<size_t>(static_cast<size_t>(width) / WholeStripColumns, 1, StripsPerThread * count);
+    const std::vector<int> edges = StripEdges(LinesByColumn(found, strokes, width), StripsPerThread * count);
+    if (edges.empty())
+        return width;
+    const size_t stripCount = edges.size() - 1;
     auto *pixels = reinterpret_cast<uint32_t *>(picture.bits());
     const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
     std::atomic<size_t> nextStrip = 0;
     threads.Run(count, [&] {
         std::vector<PixelPoint> points;
         for (size_t s; (s = nextStrip++) < stripCount;) {
-            StripPainter strip(pixels, stride, picture.height(), static_cast<int>(width * s / stripCount),
-                               static_cast<int>(width * (s + 1) / stripCount));
+            StripPainter strip(pixels, stride, picture.height(), edges[s], edges[s + 1]);
             for (size_t i = lines.size(); i-- > 0 && !strip.Full();) {
                 if (!found[i].empty())
                     PaintStrip(strip, store, static_cast<qsizetype>(i), found[i], strokes[i], runs, blocks, grid,
